The date field tests say too little when something goes wrong. The comparison with GNU date skips with "GNU date is not available" for any nonzero result, even when the shell is killed or its status cannot be collected, and a short or odd output fails without showing what was read. Failures to run the command or read its output should fail the test with the cause, and a skip should give its reason. The refused date separator only proves the exception type. Check that the refusal names the file and the key, also for a non-text date format and a misspelt key.

The comparison with GNU date builds a shell loop, opens it with popen, collects the output with fgets and then looks at a single number, the result of pclose. Any result other than 0 leads to GTEST_SKIP with "GNU date is not available". That sentence is right for a machine without GNU date, but the condition covers much more than that. A skip is easily overlooked in a test run, so a wrong reason there hides a real fault.

pclose returns -1 when it cannot collect the status of the child, and it returns a wait status without a normal exit when the shell is killed by a signal. Neither case says anything about which date program is installed. I want both to fail the test, because the environment broke while the test was running. A shell that exits normally with a nonzero status stays a reason to skip, since that is the case the existing comment describes.

The shell command also loses information before pclose sees it. Each date call is followed by "|| exit 1", so a missing program and a date that rejects "-d" both end the loop with exit status 1. If the loop exits with $? instead, the shell hands on the status of the failing call. By POSIX convention that status is 127 when the command is not found, so the skip message can tell a missing program from a refused call.

Take a machine without any date program. Under the present lines the shell exits with 1, pclose returns a nonzero value and the skip reads "GNU date is not available". Under the new lines the shell exits with 127, and the skip reads "GNU date is not available: no date program was found (exit status 127)". If date exists but exits with 1 because it does not know "-d", the text is "date refused a call" with exit status 1. The outcome is a skip in both cases, as it is today.

Now take a shell that is killed by signal 9. On Linux pclose then returns the wait status 9, which is nonzero, so the present test skips and blames GNU date. With the new lines WIFEXITED is false for that status, and the test fails with "the shell did not exit normally, wait status 9". If date itself is killed inside the shell, the shell reports a status above 128. That remains a skip, but the number in the message now points to the signal.

Reading has a similar blind spot. fgets returns a null pointer both at the end of the output and on a read error, and the loop treats the two alike. I check ferror after the loop and keep errno from that moment, because pclose may overwrite it. The pipe still has to be closed before any assertion can return from the test, so I store the outcomes first and assert afterwards. The failed popen gets the same treatment: ASSERT_NE stays, and it gains the text of errno.

I considered sending the standard error of the loop into the pipe as well, since date explains its refusal there. I decide against it. The test splits the output into words and compares them by position, so a harmless warning from a successful call would shift every later name and turn a good run into a puzzling failure. The exit status carries the distinction I need, and the output remains exactly what date writes to its standard output.

The two loops that read the names assert that four words could be extracted, and they say nothing more when that fails. A reader would learn that the stream ran dry, but not at which date or after what output. I add a SCOPED_TRACE with the date in each loop, and each ASSERT_TRUE prints the collected output. The trace also helps the EXPECT_EQ lines below it, because their failure text repeats the expression with the variable m or d and not its value.

The last check of the engine test has a different weakness. EXPECT_THROW with EFixtureError passes for any message at all, even one that does not say which key is wrong. The documented contract in fixture.h is stronger: a fixture that does not fit is refused with an EFixtureError naming the file and the JSON path, and the name passed to ParseFixture stands for the file. For someone who writes fixtures by hand, that path is the useful part of the error, so it deserves a check.

For the input {"date_separator": "//"} the present line is satisfied as soon as the exception type matches. The new check also requires the message to contain "dates.json" and "/date_separator". I look for these two pieces only and do not compare the whole text, because the contract promises the file and the path and leaves the wording open. The exact punctuation of the message should stay free to change.

Two further refusals belong beside it, because they concern the same date keys and the contract names their kinds. A short_date_format given as the number 5 has the wrong type, and the misspelt key short_date_fromat is unknown. The misspelling matters most for this feature: if it were accepted silently, dates would be read month first and nobody would learn why. An empty separator is also worth thinking about, but the documentation does not settle it, so I leave it out of the table.

Three cases with the same try and catch call for a small helper, ExpectFixtureRefused. It reports an accepted fixture as a failure, and it reports an exception of another type with its message instead of letting it end the test, so the remaining cases still run, as they would after a failed EXPECT_THROW. The json text goes into a SCOPED_TRACE, which tells the cases apart. Nothing that the present line verifies is lost, since the exception type is still required.

@@ -2,9 +2,14 @@
 // en_US settings.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "app/citation/fields/date_fields.h"
 #include "app/citation/fixture.h"
@@ -78,32 +83,67 @@
   // The first day of each month yields the twelve month names.
   for (int m = 1; m <= 12; ++m) command += " 1994-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-01";
   for (int d = 2; d <= 8; ++d) command += " 1994-01-0" + std::to_string(d);
-  // LC_ALL=C pins English names; "|| exit 1" makes any failing date call end the loop with a
-  // nonzero status.
-  command += "; do LC_ALL=C date -d $d '+%B %b %A %a' || exit 1; done 2>/dev/null";
+  // LC_ALL=C pins English names; "|| exit $?" ends the loop at the first failing date call and
+  // hands on its status, which is 127 when the shell finds no date program.
+  command += "; do LC_ALL=C date -d $d '+%B %b %A %a' || exit $?; done 2>/dev/null";
+  errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int openError = errno;
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(openError);
   std::string out;
   char buffer[512];
+  errno = 0;
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // The pipe is closed before any check can leave the test, so the errors are kept here.
+  const int readError = errno;
+  const bool readFailed = std::ferror(pipe) != 0;
+  errno = 0;
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  ASSERT_FALSE(readFailed) << "reading the output of date: " << std::strerror(readError);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell did not exit normally, wait status " << status;
   // Machines without GNU date, or whose date rejects "-d", skip the test instead of failing.
-  if (::pclose(pipe) != 0) GTEST_SKIP() << "GNU date is not available";
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) {
+    GTEST_SKIP() << "GNU date is not available: "
+                 << (exitStatus == 127 ? "no date program was found" : "date refused a call")
+                 << " (exit status " << exitStatus << ")";
+  }
 
   const sys::FormatSettings en_US;
   std::istringstream lines(out);
   std::string longMonth, shortMonth, longDay, shortDay;
   for (int m = 1; m <= 12; ++m) {
-    ASSERT_TRUE(lines >> longMonth >> shortMonth >> longDay >> shortDay);
+    SCOPED_TRACE("first day of month " + std::to_string(m));
+    ASSERT_TRUE(lines >> longMonth >> shortMonth >> longDay >> shortDay) << "date wrote:\n" << out;
     // Without separators, order 0 runs name, day and year together: "January" + "1" + "1994".
     EXPECT_EQ(LongDateText({1994, m, 1}, "lo(0)lo cm(0)cm", en_US), longMonth + "11994");
     EXPECT_EQ(LongDateText({1994, m, 1}, "lo(0)lo cm(1)cm", en_US), shortMonth + "11994");
   }
   for (int d = 2; d <= 8; ++d) {
-    ASSERT_TRUE(lines >> longMonth >> shortMonth >> longDay >> shortDay);
+    SCOPED_TRACE("January " + std::to_string(d));
+    ASSERT_TRUE(lines >> longMonth >> shortMonth >> longDay >> shortDay) << "date wrote:\n" << out;
     // Order 2 puts the weekday before the year, month and day. With no "l3" code nothing stands
     // between them, for example "Sunday" + "1994" + "1" + "2".
     EXPECT_EQ(LongDateText({1994, 1, d}, "lo(2)lo cm(2)cm bd(yes)bd dw(0)dw", en_US), longDay + "19941" + std::to_string(d));
     EXPECT_EQ(LongDateText({1994, 1, d}, "lo(2)lo cm(2)cm bd(yes)bd dw(1)dw", en_US), shortDay + "19941" + std::to_string(d));
+  }
+}
+
+// Expects json to be refused as a fixture with a message that names the file and the JSON path of
+// the key at fault.
+void ExpectFixtureRefused(const std::string& json, const std::string& path) {
+  SCOPED_TRACE(json);
+  try {
+    ParseFixture(json, "dates.json", ".");
+    ADD_FAILURE() << "the fixture was accepted";
+  } catch (const EFixtureError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("dates.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception: " << error.what();
   }
 }
 
@@ -147,8 +187,17 @@
   EXPECT_EQ(european.dateShort("6/8/1994", shortCodes), "08/06/1994");
   EXPECT_EQ(european.dateShort("31/02/1994", shortCodes), std::nullopt);
   EXPECT_EQ(european.dateLong("6/8/1994", longCodes + " bd(yes)bd dw(0)dw l3(, )l3"), "Saturday, 6 August 1994");
-  // A date separator longer than one character is rejected when the fixture is parsed.
-  EXPECT_THROW(ParseFixture(R"({"date_separator": "//"})", "dates", "."), EFixtureError);
+  // A date separator longer than one character is rejected when the fixture is parsed, and so are
+  // a short date format that is no text and a misspelt key.
+  const struct {
+    const char* json;
+    const char* path;
+  } refused[] = {
+      {R"({"date_separator": "//"})", "/date_separator"},
+      {R"({"short_date_format": 5})", "/short_date_format"},
+      {R"({"short_date_fromat": "d/m/yyyy"})", "/short_date_fromat"},
+  };
+  for (const auto& r : refused) ExpectFixtureRefused(r.json, r.path);
 }
 
 }  // namespace
